Text drawn with DrawText_stdFont or DrawText_hFont gives a tab no meaning of its own. It is measured and drawn as one more character of the line, so whether a small table comes out in columns depends on whatever the drawing layer makes of it. A tab should move the text after it to the next tab stop. Stops stand every eight average character widths of the font, counted from the line's left edge. Left, right and centre alignment should each place a tabbed line by its full width, tabs included. Lines without tabs must draw exactly as they do today.

At present splitLines knows one separator, CR LF. Everything between two separators becomes one UTF-16 string, and a tab inside it is just another unit of that string. measure passes the whole string to GetTextExtentPoint32W, and the drawing loop passes the same string to TextOutW. No line here decides where the text after a tab begins. That is left to the drawing layer, which probably substitutes a glyph or applies some default spacing of its own.

Tabs in a caption or a small table are there to make columns. With a proportional font the caller cannot get the same effect with spaces, because the width of the first word differs from line to line. A workaround is one call per cell or per column with measured positions, but the two drawing functions return only a bool, so through them the caller can measure a text only by drawing it into an empty container and reading the Width of the result. The place that knows the font and the line widths is this one, so tab stops belong here.

I want the usual rule: stops at equal distances from the line's left edge, and a tab moves to the first stop strictly to the right of where the text has got to. For the distance I take eight times tmAveCharWidth, the average character width in the metrics that measure already reads for tmOverhang. It grows with the font, so a large heading and a small note both get sensible columns, and it needs no new parameter on either public function.

The simplest alternative is to replace each tab with a number of spaces in splitLines. I reject it because a space has its own width in a proportional font, so a whole number of spaces lands beside the stop rather than on it. The error also differs with the text before the tab, which is exactly the misalignment a tab is meant to remove. Exact positions need the line measured and drawn in pieces.

So a line becomes a TextLine: its UTF-16 text, its width, and a list of TextRun entries for the stretches between tabs. A run stores an offset and a count into the line's text plus its left edge x, so no characters are copied. A line without tabs keeps an empty list. That empty list also tells the measuring and drawing code that the line is to be treated whole, with the same calls and the same arguments as now.

I keep that whole-line path on purpose, although a single run could represent such a line too. Today a right-aligned or centred line is positioned by TextOutW from the alignment flags and an anchor x. If I computed the left edge for every line myself, a rounding difference of one pixel in centring would change pictures that contain no tab at all. Only tabbed lines need their left edge computed here, so only they get it.

Take the text "Name\tSize\r\nPNG\t12" and suppose the average width is 6, so the stop distance is 48. Let "Name" measure 32 pixels, "PNG" 27, "Size" 22 and "12" 12. Under the present lines the second line goes out as one string of six units at x = 0, and "12" starts at 27 plus whatever the tab happens to advance; the first line starts "Size" at 32 plus its own advance. Under the new lines both second runs get x = 48. The line widths are 70 and 60, and the block width is 70.

With Alignment 2 the anchor is the block width, 70, so the second line's left edge is 70 - 60 = 10, and its runs are drawn at 10 and 58. With Alignment 6 the anchor is 35 and the left edge is 35 - 30 = 5, which gives 5 and 53. Because stops count from each line's own left edge, columns match across lines of different width only under left alignment. That is the honest reading of right or centre alignment: the line moves as a unit.

The runs themselves have to be drawn left-aligned, otherwise TextOutW would shift each one by its own width. For those lines I clear the horizontal bits, TA_CENTER, from the caller's flags and leave the other bits alone, so a tabbed line gets the same vertical treatment as its neighbours. After the runs I set the caller's flags again for the next whole line, and the context's previous flags are restored at the end as they are now.

The edge cases follow from the splitting rule. A word that ends exactly on a stop, say 48 pixels wide, sends the next run to 96, so a tab is never without effect. Two tabs in a row make an empty run between them and skip a stop. A leading tab makes an empty first run, and the text starts at 48. A trailing tab makes an empty last run, so "Name\t" is 48 wide, and that blank counts when the line is aligned right or centred. Empty runs are measured, which also gives a line of tabs only its height, but they are not drawn.

Arithmetic needs some care. Positions add up in 64 bits, and a line whose position passes INT32_MAX makes measure return nullopt, which leads to the same false that an oversized text image gets now. Reading the metrics moves ahead of the line loop because the stop distance must be known first. If the metrics cannot be read, or a tiny font reports an average of 0, the average counts as 1, so the distance is 8 pixels and the division in nextTabStop is safe. The overhang keeps its old value of 0 in the failing case.

There is one visible consequence besides position. In an underlined or struck-out font the line does not run through the gap, because each run is drawn separately. I accept this, since in a table the rule under each cell reads better than one across the blank. With a background colour the gap is filled, because FillRect has already painted the whole text image before any text is drawn. Text in a right-to-left script also has its runs placed from left to right, which is a limit of this simple model.

The drawing loop grows enough to deserve its own function, drawLines, which takes the context, the lines, the block and the alignment. DrawTextWithFont then keeps the font, the colours and the background mode. The lines can no longer be const there, because measure writes each width and each run position into them. The public signatures stay as they are, so the existing callers, including the command-line tool, compile unchanged and get stops as soon as their text contains a tab.

Tests should pin the column rule without relying on one font's numbers. On an empty container, "a\tX" and "bbb\tX" should have equal widths as long as both first words end before the first stop, and "\t" alone should be as wide as "a\t". "\t\t" should be twice as wide as "\t", provided the font reports no overhang. For right alignment, a tabbed line that is the widest should give the same pixels as it does left-aligned. Text without tabs should keep its size and pixels, which the existing alignment and line-gap tests probably cover already.

@@ -1,12 +1,13 @@
 // Text drawn onto the picture with proper alpha: the lines go into a private text image, white
 // on black (or in colour over an opaque background), the glyph coverage becomes the alpha of
 // premultiplied pixels, and Render blends the result, so opacity, grey, rotation and centring
-// work for text as for any picture.
+// work for text as for any picture. A tab moves the text after it to the line's next tab stop.
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imaging/c32bppDIB.h"
@@ -26,6 +27,8 @@
 constexpr std::int64_t kTwipsPerPixel = 15;
 // The platform's anti-aliased quality number.
 constexpr std::uint8_t kAntialiasedQuality = 6;
+// Tab stops stand this many average character widths of the font apart.
+constexpr std::int64_t kTabStopCharacters = 8;
 
 // UTF-8 to the drawing surfaces' UTF-16; anything that is not UTF-8 becomes U+FFFD a byte.
 std::u16string utf16From(std::string_view text) {
@@ -61,14 +64,45 @@
     return out;
 }
 
-// Lines split at every CR LF; an empty line stays a line.
-std::vector<std::u16string> splitLines(const std::string& text) {
-    std::vector<std::u16string> lines;
+// A stretch of a line between tabs: its UTF-16 units within the line's text and, once measured,
+// its left edge in pixels from the line's left edge.
+struct TextRun {
+    std::size_t first = 0, count = 0;
+    std::int32_t x = 0;
+};
+
+// One line of the text. A line without tabs has no runs: it is measured and drawn whole.
+struct TextLine {
+    std::u16string text;
+    std::vector<TextRun> runs;
+    std::int32_t width = 0;  // tabs included; set by measure
+};
+
+// The stretches before, between and after the tabs of a line, empty ones included; none when
+// the line has no tab.
+std::vector<TextRun> splitAtTabs(const std::u16string& line) {
+    std::vector<TextRun> runs;
+    std::size_t first = 0;
+    for (;;) {
+        const std::size_t tab = line.find(u'\t', first);
+        if (tab == std::u16string::npos) break;
+        runs.push_back({first, tab - first, 0});
+        first = tab + 1;
+    }
+    if (!runs.empty()) runs.push_back({first, line.size() - first, 0});
+    return runs;
+}
+
+// Lines split at every CR LF, and each line at its tabs; an empty line stays a line.
+std::vector<TextLine> splitLines(const std::string& text) {
+    std::vector<TextLine> lines;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find("\r\n", start);
-        lines.push_back(utf16From(std::string_view(text).substr(start, end == std::string::npos ? std::string::npos
-                                                                                               : end - start)));
+        TextLine line;
+        line.text = utf16From(std::string_view(text).substr(start, end == std::string::npos ? end : end - start));
+        line.runs = splitAtTabs(line.text);
+        lines.push_back(std::move(line));
         if (end == std::string::npos) return lines;
         start = end + 2;
     }
@@ -104,30 +138,94 @@
     gdi::HDC dc_;
 };
 
-// Measures every line with the font: the widest line, the tallest line and the font's overhang.
+// The size of `count` UTF-16 units in the context's font; false when they cannot be measured.
+bool measureUnits(gdi::HDC dc, const char16_t* units, std::size_t count, gdi::SIZE& size) {
+    return count <= std::size_t(INT32_MAX) && gdi::GetTextExtentPoint32W(dc, units, int(count), &size);
+}
+
+// The first tab stop right of x; text that ends on a stop goes on to the next one.
+std::int64_t nextTabStop(std::int64_t x, std::int64_t tabStop) { return (x / tabStop + 1) * tabStop; }
+
+// Sets the line's width and the left edges of its runs, and raises lineHeight to the line's.
+// False when something cannot be measured or the line leaves the 32-bit range.
+bool measureLine(gdi::HDC dc, std::int64_t tabStop, TextLine& line, std::int32_t& lineHeight) {
+    gdi::SIZE size;
+    if (line.runs.empty()) {
+        if (!measureUnits(dc, line.text.data(), line.text.size(), size)) return false;
+        line.width = size.cx;
+        lineHeight = std::max(lineHeight, size.cy);
+        return true;
+    }
+    std::int64_t x = 0;
+    for (std::size_t i = 0; i < line.runs.size(); ++i) {
+        TextRun& run = line.runs[i];
+        if (i > 0) x = nextTabStop(x, tabStop);
+        if (x > INT32_MAX || !measureUnits(dc, line.text.data() + run.first, run.count, size)) return false;
+        run.x = std::int32_t(x);
+        x += size.cx;
+        lineHeight = std::max(lineHeight, size.cy);
+    }
+    if (x > INT32_MAX) return false;
+    line.width = std::int32_t(x);
+    return true;
+}
+
+// Measures every line with the font, filling in the lines' widths and run positions: the widest
+// line, the tallest line and the font's overhang.
 struct TextBlock {
     std::int32_t width = 0, lineHeight = 0, overhang = 0;
 };
-std::optional<TextBlock> measure(gdi::HDC dc, gdi::HFONT font, const std::vector<std::u16string>& lines) {
+std::optional<TextBlock> measure(gdi::HDC dc, gdi::HFONT font, std::vector<TextLine>& lines) {
     const gdi::HGDIOBJ previous = gdi::SelectObject(dc, font);
     if (!previous) return std::nullopt;
     TextBlock block;
+    // Without metrics, or with a font too small to have an average width, a character counts as
+    // one pixel wide, so the stops are always apart.
+    std::int32_t averageWidth = 1;
+    gdi::TEXTMETRICA metrics;
+    if (gdi::GetTextMetricsA(dc, &metrics)) {
+        block.overhang = std::max(0, metrics.tmOverhang);
+        averageWidth = std::max(1, metrics.tmAveCharWidth);
+    }
+    const std::int64_t tabStop = kTabStopCharacters * averageWidth;
     bool ok = true;
-    for (const std::u16string& line : lines) {
-        gdi::SIZE size;
-        if (line.size() > std::size_t(INT32_MAX) ||
-            !gdi::GetTextExtentPoint32W(dc, line.data(), int(line.size()), &size)) {
+    for (TextLine& line : lines) {
+        if (!measureLine(dc, tabStop, line, block.lineHeight)) {
             ok = false;
             break;
         }
-        block.width = std::max(block.width, size.cx);
-        block.lineHeight = std::max(block.lineHeight, size.cy);
-    }
-    gdi::TEXTMETRICA metrics;
-    if (ok && gdi::GetTextMetricsA(dc, &metrics)) block.overhang = std::max(0, metrics.tmOverhang);
+        block.width = std::max(block.width, line.width);
+    }
     gdi::SelectObject(dc, previous);
     if (!ok) return std::nullopt;
     return block;
+}
+
+// Draws the measured lines one below the other with the context's font and colours. The drawing
+// surface aligns a line without tabs; the runs of a tabbed line are drawn left-aligned from the
+// left edge that the alignment gives the line as a whole.
+void drawLines(gdi::HDC dc, const std::vector<TextLine>& lines, const TextBlock& block, std::int32_t alignment) {
+    const bool centred = (alignment & 6) == 6;
+    const bool right = !centred && (alignment & 2) == 2;
+    const std::int32_t x = centred ? block.width / 2 : right ? block.width : 0;
+    const std::uint32_t lineAlign = std::uint32_t(alignment);
+    const std::uint32_t runAlign = lineAlign & ~gdi::TA_CENTER;
+    const std::uint32_t previousAlign = gdi::SetTextAlign(dc, lineAlign);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        const std::int32_t y = std::int32_t(i) * block.lineHeight;
+        if (line.runs.empty()) {
+            gdi::TextOutW(dc, x, y, line.text.data(), int(line.text.size()));
+            continue;
+        }
+        const std::int32_t left = x - (centred ? line.width / 2 : right ? line.width : 0);
+        gdi::SetTextAlign(dc, runAlign);
+        for (const TextRun& run : line.runs) {
+            if (run.count > 0) gdi::TextOutW(dc, left + run.x, y, line.text.data() + run.first, int(run.count));
+        }
+        gdi::SetTextAlign(dc, lineAlign);
+    }
+    gdi::SetTextAlign(dc, previousAlign);
 }
 
 // Coverage of white glyphs on black (the blue byte) to premultiplied pixels of the text colour.
@@ -215,7 +313,7 @@
     const gdi::HDC measuringDC = selection ? selection->dc : measuring->get();
     if (!measuringDC) return false;
 
-    const std::vector<std::u16string> lines = splitLines(theText);
+    std::vector<TextLine> lines = splitLines(theText);
     const std::optional<TextBlock> block = measure(measuringDC, font, lines);
     measuring.reset();
     if (!block) return false;
@@ -237,15 +335,9 @@
             gdi::DeleteObject(brush);
         }
         const gdi::HGDIOBJ previousFont = gdi::SelectObject(target.dc, font);
-        const std::uint32_t previousAlign = gdi::SetTextAlign(target.dc, std::uint32_t(request.Alignment));
         gdi::SetTextColor(target.dc, background ? foreColour : 0xFFFFFF);
         gdi::SetBkMode(target.dc, gdi::TRANSPARENT);
-        const std::int32_t x = (request.Alignment & 6) == 6 ? block->width / 2
-                               : (request.Alignment & 2) == 2 ? block->width
-                                                              : 0;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            gdi::TextOutW(target.dc, x, std::int32_t(i) * block->lineHeight, lines[i].data(), int(lines[i].size()));
-        gdi::SetTextAlign(target.dc, previousAlign);
+        drawLines(target.dc, lines, *block, request.Alignment);
         if (previousFont) gdi::SelectObject(target.dc, previousFont);
     }
 
